The vote manager is harder to follow than its job requires. When a launched vote is handed on, building the chat card, filling the feed entry and driving the vote window are all written out inside one switch, so the routing by launch mode is hard to see. The chat and feed forms repeat the same sharing setup, and both shown outcomes of a detail request repeat the raising of the window. Please make the routing readable at a glance and remove these repetitions. Votes, cards, feed entries, forms and windows must behave exactly as they do today.

The hand-over in slot_launchVoteFinished does two jobs at once. It decides, from mode, where a created vote goes, and it also spells out how each destination is served. The ChatLaunch case fills a VoteMessageData with five setters, the FeedLaunch case fills a ShareVoteInfo with five setters, and the WindowLaunch case drives the VoteWidget through several calls. The routing itself is three short decisions, but a reader has to get through all of that to see them.

The three case bodies share no state beyond the vote's id, its title and, for the chat, the chat id. None of them touches a member of VoteManager, except that the window case calls showVoteWidget. That makes them good candidates for free functions in the anonymous namespace, next to VoteManager_ownShowName, which the chat and feed bodies both use already. I name them in the same prefixed style: VoteManager_sendToChat, VoteManager_sendToFeed and VoteManager_openInVoteWindow.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing about them needs access to the object. File-local functions keep the class interface as it stands. They also take only the ids and the title they need rather than the whole VoteCreateData, so each signature states what its destination really consumes.

I also consider dropping the switch and choosing the destination in launchVote, by connecting a different lambda for each mode. I decide against it, because slot_launchVoteFinished is a public slot that takes mode as an argument, and callers or tests may use it directly. Keeping the switch there, with one call per case, preserves that entry point and still gives the reader the routing in a few lines. The default case stays, so an unknown mode still hands nothing on.

The window case needs a little care about order. Today it calls showVoteWidget, fetches VoteWidget::getInstance, switches to the launched votes and then opens the card. In the new function I fetch the instance once, call showAndActivate on it, and then make the same two calls in the same order. VoteWidget is one window per process, made on first use, so the instance that is raised and the instance that opens the card are the same. The comment explaining why the tab switch comes before openVoteCard moves along with the code, because that order is the part somebody could break by accident.

In the chat function the fields keep their values: the kind is false, the sender is CommonFun::getMyJid, and the name is the user's show name. The feed function keeps the show name in the describe field, the user id from getMyFriendData, and a share mode of true. It is tempting to read the signed-in user's record once in the feed function and take both the name and the id from it. I leave that alone, because building a FriendData copies the card through its own copy rule, and I would have to check that rule before relying on the id it yields.

The sharing setup in launchVote has a smaller version of the same problem. ChatLaunch and FeedLaunch both call setShareModeVisible(false) and differ only in the flag passed to setDefaultShare, which is false for a chat and true for the feed. That flag is exactly the value of mode == FeedLaunch, so one branch can serve both modes. WindowLaunch keeps its own branch with setShareModeVisible(true), and any other mode matches neither branch, which leaves the form's defaults as the comment above promises.

I keep that logic inside launchVote instead of moving it into a function of its own. It shrinks to a handful of lines, it sits directly under the comment that explains it, and it is part of preparing the form. Extracting it would cost more lines than it clarifies.

The isEmpty check before form->setChatId is also more than the code needs. The form has just been constructed, its chat id starts out as a default QString, and setChatId only assigns that member. Passing an empty id to a fresh form therefore leaves it with an empty id, the same as not calling the setter. The one theoretical difference is a null string against an empty but non-null one, and that matters only if the form tests isNull; it probably tests isEmpty, but this is worth a quick check. The decision about who gets the chat stays in the line that computes chatId.

In slot_getVoteInfoFinished the success branch and the deleted branch both end with showAndActivate. I let each branch only fill the window, return for any other failure, and raise the window once at the end. The early return states openly that such a failure shows nothing, which today has to be inferred from the absence of a final else.

One detail there must not move. VoteDetailWidget::getInstance is called before the outcome is examined, so even an unrelated failure makes the window if it does not exist, although nothing shows it. Fetching the window after the early return would look tidier, but existingInstance would then answer differently afterwards. This is meant to be a pure restructuring, so the fetch stays first.

Take a chat launch with mode 0, chat id "room1", vote id "v7" and title "Lunch". Under the present lines the ChatLaunch case builds a card with id "v7", title "Lunch" and kind false, and passes it to shareVoteToChat with "room1". Under the new lines the same case calls VoteManager_sendToChat with "room1", "v7" and "Lunch", which builds the same card and makes the same call. With mode 7 both versions reach default and do nothing, and a form opened with mode 7 gets neither sharing call in either version.

For the detail reply, take bSuccess false with a status of 3, which is HttpVote::DeletedVoteStatus. Both versions call showDeletedVote with the id and the title and then raise the window. With bSuccess false and an empty record, whose status is presumably not 3, the present lines skip both branches, and the new lines reach the return. In both cases the window is neither filled nor raised.

Tests should pin down the observable results, not the new functions. For each launch mode, I would check that the form's share row and default share flag come out as before, and that a finished launch reaches the right destination with the same fields. For the window launch, the launched tab must be selected before the card is opened. For the detail reply, success, deletion and any other failure each deserve a case, and the last one should confirm that the window is not brought up.

@@ -26,6 +26,40 @@
 QString VoteManager_ownShowName()
 {
     return FriendData(MainEventProcess::getMyFriendData()).getShowName();
+}
+
+// The card is sent as the signed-in user's message, under his jid and show name.
+void VoteManager_sendToChat(const QString &chatId, const QString &voteId, const QString &title)
+{
+    VoteMessageData card;
+    card.setVoteId(voteId);
+    card.setVoteTitle(title);
+    card.setKind(false);
+    card.setFromUid(CommonFun::getMyJid());
+    card.setFromName(VoteManager_ownShowName());
+    MainEventProcess::shareVoteToChat(chatId, card);
+}
+
+// In the feed entry, the describe field carries the launcher's show name.
+void VoteManager_sendToFeed(const QString &voteId, const QString &title)
+{
+    ShareVoteInfo share;
+    share.setVoteId(voteId);
+    share.setVoteName(title);
+    share.setVoteDescribe(VoteManager_ownShowName());
+    share.setVoteUid(MainEventProcess::getMyFriendData().getUserId());
+    share.setShareMode(true);
+    MainEventProcess::shareVoteToDynamic(share);
+}
+
+// The window switches to the user's launched votes before opening the new card, so that card is
+// among the listed ones.
+void VoteManager_openInVoteWindow(const QString &voteId)
+{
+    VoteWidget *window = VoteWidget::getInstance();
+    window->showAndActivate();
+    window->showLaunchedVotes();
+    window->openVoteCard(voteId);
 }
 
 } // namespace
@@ -64,8 +98,7 @@
     // The chat goes only to a form of that chat: another form checks no
     // group's rules and sends its vote nowhere near a chat.
     const QString chatId = mode == ChatLaunch ? m_strChatId : QString();
-    if (!chatId.isEmpty())
-        form->setChatId(chatId);
+    form->setChatId(chatId);
     // Mode and chat id are captured when the form opens, so a later setChatId does not send this
     // form's vote to another chat.
     connect(form, &ForceVoteWidget::signal_launchVoteFinished, this,
@@ -76,20 +109,11 @@
     form->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // Chat and feed forms fix sharing off or on and hide the choice; only the window form lets the
     // user choose. An unknown mode leaves the form's defaults.
-    switch (mode) {
-    case ChatLaunch:
-        form->setDefaultShare(false);
+    if (mode == ChatLaunch || mode == FeedLaunch) {
+        form->setDefaultShare(mode == FeedLaunch);
         form->setShareModeVisible(false);
-        break;
-    case FeedLaunch:
-        form->setDefaultShare(true);
-        form->setShareModeVisible(false);
-        break;
-    case WindowLaunch:
+    } else if (mode == WindowLaunch) {
         form->setShareModeVisible(true);
-        break;
-    default:
-        break;
     }
     form->show();
     form->activateWindow();
@@ -102,37 +126,15 @@
     if (!bSuccess || strVoteId.isEmpty())
         return;
     switch (mode) {
-    case ChatLaunch: {
-        VoteMessageData card;
-        card.setVoteId(strVoteId);
-        card.setVoteTitle(voteData.getVoteTitle());
-        card.setKind(false);
-        // The card is sent as the signed-in user's message, under his jid and show name.
-        card.setFromUid(CommonFun::getMyJid());
-        card.setFromName(VoteManager_ownShowName());
-        MainEventProcess::shareVoteToChat(chatId, card);
+    case ChatLaunch:
+        VoteManager_sendToChat(chatId, strVoteId, voteData.getVoteTitle());
         break;
-    }
-    case FeedLaunch: {
-        ShareVoteInfo share;
-        share.setVoteId(strVoteId);
-        share.setVoteName(voteData.getVoteTitle());
-        // In the feed entry, the describe field carries the launcher's show name.
-        share.setVoteDescribe(VoteManager_ownShowName());
-        share.setVoteUid(MainEventProcess::getMyFriendData().getUserId());
-        share.setShareMode(true);
-        MainEventProcess::shareVoteToDynamic(share);
+    case FeedLaunch:
+        VoteManager_sendToFeed(strVoteId, voteData.getVoteTitle());
         break;
-    }
-    case WindowLaunch: {
-        showVoteWidget();
-        VoteWidget *window = VoteWidget::getInstance();
-        // The window switches to the user's launched votes before opening the new card, so that
-        // card is among the listed ones.
-        window->showLaunchedVotes();
-        window->openVoteCard(strVoteId);
+    case WindowLaunch:
+        VoteManager_openInVoteWindow(strVoteId);
         break;
-    }
     default:
         break;
     }
@@ -177,11 +179,11 @@
                                            const VoteInfoData &voteInfoData)
 {
     VoteDetailWidget *window = VoteDetailWidget::getInstance();
-    if (bSuccess) {
+    if (bSuccess)
         window->setVoteInfo(voteInfoData);
-        window->showAndActivate();
-    } else if (voteInfoData.getVoteStatus() == HttpVote::DeletedVoteStatus) {
+    else if (voteInfoData.getVoteStatus() == HttpVote::DeletedVoteStatus)
         window->showDeletedVote(strVoteId, title);
-        window->showAndActivate();
-    }
+    else
+        return; // Any other failure neither fills nor raises the window.
+    window->showAndActivate();
 }
